On a short screen, the video window that plays a sentence can end up over the middle of the text page, where the word being signed is marked, so the reader cannot follow the sentence. Placement looks only at how much of the view is covered, and it ignores the title bar that a window not yet shown will get. The window should leave the middle line of the page free, becoming smaller in its own proportions when it is too high for that, but not unusably small. It should stay on the screen with its frame, and a window larger than the screen should start at the top left.

PlaceAside exists so that the reader can watch a sign and still see the marked word in the text. As far as I know from the interface, the page scrolls that word to the middle, and a window over the top or bottom of the page is expected to leave it free. The present loop never checks this expectation. It measures only `covered`, the area shared by the window and the view.

A maximised view on a small laptop shows the problem. Say the available area is 1366 by 728 starting at 0,0, the view's frame fills it, and the view's title bar takes 30 rows. The window's client size is 490 by 379 and it has not been shown yet. Each candidate, once clamped, covers 490 times 379, which is 185710 pixels. All the candidates tie, so the first one wins, and the window goes to x 876, y 0.

At that place the client size alone occupies rows 0 to 378, and the middle of the page is around row 363. A marked word in the right-hand part of its line is therefore hidden. Moving the window to the bottom edge does not help, because 379 is more than half of 728. For this size no vertical position is good, so a better choice among the same candidates cannot solve it.

The way out is to let the window become smaller when every place hides the middle. I considered adding more candidates, such as places along the edges, but a window higher than the room on both sides of the middle hides it wherever it overlaps the view's columns. I also considered another screen, but the function works on `view.screen()`, and sending the video to a different monitor would be a surprise.

I describe the middle as a strip of 24 rows across the view, `kMiddleRows`, roughly one line of text. A single row would be too strict a definition, since a window that ends one pixel above it would still cut the marked line in half. The strip is centred in the view's frame rather than in the web content, so a title bar or toolbar shifts it by a few rows. I accept that, because PlaceAside receives only a plain QWidget.

The loop becomes `BestPlace`, which takes the area, the page, the middle strip and a frame size. It has to run twice, once for the window as it is and once after a resize, so it cannot stay inline in PlaceAside. It returns a `TPlace` with the position, whether the middle is hidden, and the covered area. The list of candidates and their order stay as they are, and so does the rule that the earlier place wins a tie.

The comparison puts the hidden middle first and the covered area second. For a view wholly on the screen, the least covered place tends to leave the middle free anyway when any place can. A view that hangs over both the top and bottom edges is different. With view rows from -200 to 900 on the 728-row area, the strip is rows 338 to 361. A window frame 360 rows high covers the same area at the top and at the bottom when the view spans the full width. Today the tie goes to the top, which hides the strip, although rows 368 to 727 would leave it free.

When the best place still hides the strip, PlaceAside takes the larger of the two rooms, above or below it, subtracts the frame's height and scales the window to that height with `Qt::KeepAspectRatio`. Reducing only the height would distort the window's shape, and the picture would probably gain empty bars at its sides. The scaling cannot enlarge the window: if its frame fitted into either room, a corner of the screen would already have been a free place.

In the laptop example the strip is rows 352 to 375, and each room is 352 rows. Without the 30 rows of title bar, 322 rows remain for the client area, and the width becomes 416. The frame is then 416 by 352, and the first candidate lands at x 950, y 0. It occupies rows 0 to 351, so the strip is free, and the window is still at the top right.

There has to be a lower limit, because a sign in a tiny picture cannot be read. I set `kLeastHeight` to 200 rows of client height. If the room is smaller than that, the window keeps its size and goes to the least covered place, as it does now. On a 480-row area with the same title bar, the room is 198 rows, so the window is not resized.

The title bar must be part of the calculation. The present size comes from `window.frameGeometry()`, and before the first show that probably has no frame on most platforms. The caller probably places the window before running it, so 30 uncounted rows would push the shrunken window straight back over the strip. While the window is not visible I therefore take the frame of the view, which is the best estimate available. A visible window uses its own frame. This also shifts an unshown window by the frame's size when it is placed against the right or bottom edge, which keeps it wholly on the screen.

The clamps need care as well. `std::clamp` requires that its lower bound is not above its upper bound, and the present comment admits that this fails for a window larger than the area. A window 900 wide on an area 800 wide starting at 0 gives an upper bound of -100, which is undefined behaviour. Counting the frame makes this slightly more likely, so I raise the upper bounds to at least the area's left and top. Such a window then starts at the top left, where its title bar can be reached.

After the resize I read `window.size()` again instead of trusting the requested size, because a widget may have a minimum or fixed size. In that case the second search works with the size the window really has. Whether the video window accepts a smaller size still has to be checked. It handles resize events itself, so it probably does.

A test should pin down the short-screen case: a view that fills the area and a window higher than half of it must end with its frame clear of the middle strip, inside the available area, and with its proportions kept to within a pixel. A second case should use a large screen. On 1920 by 1080 with a maximised view, the 490 by 379 window must keep its size and go to the top right. Further cases are a room below the limit, which must leave the size alone, and a window wider than the area, which must start at the area's left edge.

@@ -2,7 +2,8 @@
  * Links the text view's page to a video window that plays one sentence. Find asks the page's
  * qvSentence from the event loop, and FromAddresses turns the link addresses it returns into
  * words. Follow connects the window's WordStarted and finished signals to the page's qvMarkWord.
- * PlaceAside moves the window to where it hides least of the view. The view is guarded by a
+ * PlaceAside moves the window to where it leaves the middle of the page free and hides least of
+ * the view, and makes it smaller when it is too high for that. The view is guarded by a
  * QPointer in Find and by being the connections' context in Follow, so answers or signals after it
  * is gone are dropped.
  */
@@ -15,6 +16,8 @@
 #include <QWebEnginePage>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "forms/FormVideo.h"
 #include "forms/HtmlView.h"
@@ -22,6 +25,19 @@
 
 namespace qv {
 namespace {
+
+// The height of the strip in the middle of the view that the window should leave free: about one
+// line of text, where the page keeps the marked word.
+constexpr int kMiddleRows = 24;
+// PlaceAside makes no window lower than this (without its frame): the signs must stay readable.
+constexpr int kLeastHeight = 200;
+
+// A place for the window's frame, and what the window hides there.
+struct TPlace {
+    QPoint TopLeft;
+    bool HidesMiddle = false;
+    qint64 Covered = 0;
+};
 
 // The script tests for qvMarkWord first, so a page without it ignores the call. Follow passes -1
 // to clear the mark.
@@ -84,14 +100,11 @@
     QObject::connect(&window, &QDialog::finished, view, [view] { MarkWord(view, -1); });
 }
 
-void TSentencePlay::PlaceAside(QWidget& window, const QWidget& view) {
-    const QScreen* screen = view.screen();
-    if (!screen) {
-        return;
-    }
-    const QRect area = screen->availableGeometry();
-    const QRect page = view.frameGeometry();
-    const QSize size = window.frameGeometry().size();
+namespace {
+
+// The best place on area for a window of size (its frame included): one that leaves middle free
+// when there is any, and among those the one that covers least of page.
+TPlace BestPlace(const QRect& area, const QRect& page, const QRect& middle, const QSize& size) {
     // Beside the view on each side, and the screen's corners; each kept on the screen.
     const QList<QPoint> places = {
         {page.right() + 1, page.top()},
@@ -103,26 +116,57 @@
         {area.right() + 1 - size.width(), area.top()},
         {area.left(), area.top()},
     };
-    QPoint best = window.frameGeometry().topLeft();
-    qint64 bestCover = -1;
+    // A window larger than the area starts at its top left, where the title bar can be reached.
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+    std::optional<TPlace> best;
     for (QPoint place : places) {
-        // The clamps pull each candidate wholly onto the available area. std::clamp needs the
-        // window no larger than that area, so that the lower bound is not above the upper.
+        // The clamps pull each candidate onto the available area.
         // Example: area x 0..1919, view x 0..999, window 600 wide: the right-hand place x = 1000
         // stays under the limit of 1320 and covers nothing of the view.
-        place.setX(std::clamp(place.x(), area.left(), area.right() + 1 - size.width()));
-        place.setY(std::clamp(place.y(), area.top(), area.bottom() + 1 - size.height()));
-        const QRect cover = QRect(place, size) & page;
-        const qint64 covered = qint64(cover.width()) * cover.height();
+        place.setX(std::clamp(place.x(), area.left(), lastX));
+        place.setY(std::clamp(place.y(), area.top(), lastY));
+        const QRect frame(place, size);
+        const QRect cover = frame & page;
+        const TPlace found{place, frame.intersects(middle),
+                           qint64(cover.width()) * cover.height()};
         // Strictly less: on a tie the earlier place wins, so the list order is the preference. It
-        // runs right, left, below, above, then the corners. Since bestCover starts at -1, the
-        // first candidate always replaces the window's current place.
-        if (bestCover < 0 || covered < bestCover) {
-            best = place;
-            bestCover = covered;
+        // runs right, left, below, above, then the corners.
+        if (!best || std::tie(found.HidesMiddle, found.Covered) <
+                         std::tie(best->HidesMiddle, best->Covered)) {
+            best = found;
         }
     }
-    window.move(best);
+    return *best;
+}
+
+}  // namespace
+
+void TSentencePlay::PlaceAside(QWidget& window, const QWidget& view) {
+    const QScreen* screen = view.screen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect page = view.frameGeometry();
+    const QRect middle(page.left(), page.top() + (page.height() - kMiddleRows) / 2, page.width(),
+                       kMiddleRows);
+    // Before it is shown the window may have no frame yet; it will get one like the view's.
+    const QWidget& framed = window.isVisible() ? window : view;
+    const QSize frame = framed.frameGeometry().size() - framed.size();
+    TPlace place = BestPlace(area, page, middle, window.size() + frame);
+    if (place.HidesMiddle) {
+        // Too high for the room above the middle and for the room below it: the window gets the
+        // height of the larger one and keeps its proportions.
+        const int room =
+            std::max(middle.top() - area.top(), area.bottom() - middle.bottom()) - frame.height();
+        if (room >= kLeastHeight) {
+            window.resize(window.size().scaled(window.width(), room, Qt::KeepAspectRatio));
+            // Its size is read again: the window's own limits may have kept it larger.
+            place = BestPlace(area, page, middle, window.size() + frame);
+        }
+    }
+    window.move(place.TopLeft);
 }
 
 }  // namespace qv
